When a pixel check in the logo drawing tests fails, the output says too little to act on. The guard row check reports only true or false, whole-frame comparisons print the start of two huge vectors, and the single-pixel checks give a bare index or position without the pixel values. The picture safety test also cannot tell which of its three pictures did the damage. These failures should say how many pixels are wrong where a frame or guard row is checked, where the first one lies and what it holds. No existing check may get weaker.

The fixture keeps a guard row behind the frame, and guard_intact walks over it and returns false at the first word that is not zero. The value and the index of that word are known at that moment and are thrown away. EXPECT_TRUE on a plain bool can then report only that the value was false when true was expected. For an overrun, the useful facts are how far along the row the write landed, what was written and whether it was one word or many.

The whole-frame comparisons have a different problem. EXPECT_NE(frame_, at_zero) and EXPECT_EQ(frame_, once) hand two vectors to googletest, which prints only the first 32 elements of a container and then an ellipsis. Those elements are the left end of the top row, which is probably black in both frames. When the two mosaics differ somewhere in the middle, the report may therefore show two identical runs of zeros and claim that they are unequal.

The single-pixel checks fall short in smaller ways. The ribbon check streams only the index i, so the reader has to divide by the frame width to find the position, and the failure shows the masked word rather than the whole pixel. The mosaic check streams x and y, but it reports only the distance between two channel bytes. It does not say which channel is off, nor what the frame and the logo hold there.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message it carries, so guard_intact can change its return type while its condition stays the same. The other tests that probably call it through EXPECT_TRUE need no change and gain the better message as well. The alternative of streaming a text at every call would repeat the same search in each test, and it would be easy to forget in the next one.

For the guard row I count the words that are not zero and remember the first. Take a 320 x 240 frame whose word 77123 holds 0x12345678. That index is 320 * 241 + 3, so it lies in the guard row. The present check says only false. The new one says "1 guard pixels written, the first at x 3, y 241: 0x12345678". The loop now runs to the end of the row instead of stopping early, which costs one row of reads and happens only in a test.

For the frames I add same_frame, which compares frame_ with another vector and reports the number of differing pixels, the first position and both values. Vector equality also compares lengths, so same_frame has to fail on different sizes before it indexes anything. Without that step it could read past the shorter vector, and the check would be weaker than the one it replaces. It covers the whole vector, spare row and guard row included, exactly as the vector operators do.

The walk curve test expects frames to differ, so there the interesting failure is equality. An AssertionResult can carry a message on success too, and EXPECT_FALSE prints it. same_frame therefore says that all pixels are equal in that case, and each of the two calls streams what was meant to move the curve: the clock at 1700 or the walk's number 3. If the wobble stops following the clock, the report says so without a page of numbers.

The single-pixel messages come from one small function, pixel_at, which turns an index into x, y and the word in hexadecimal. Suppose the ribbon leaves 0x00400040 at index 38560 of a frame 320 pixels wide. Today the failure shows the masked value in decimal, 4194368, followed by 38560. With pixel_at it ends in "x 160, y 120: 0x00400040", and one can see at once that both red and blue leaked in.

In the mosaic check, assume the logo holds 0x000000C8 at x 41, y 37 and the frame holds 0x000000BE. The lowest bytes are 200 and 190, so the present failure shows 10 against 3 and the position 41,37. The new message names the byte at bit 0, the frame's pixel and the logo's word. The tolerance of 3 and the sampled pixels stay as they are. I keep the fatal assertion, because a wrong tile would otherwise produce a flood of reports.

The safety test draws with a 100 x 70 picture, an 8-bit picture and a null pointer, and looks at the guard row once at the end. I check the guard after each draw and name the picture. The guard is not cleared in between, so damage from the first call shows up again in the later checks, but the first failure printed points at the culprit. The final check stays, so nothing that is caught now slips through.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test on the plain fixture should pin them. It writes one word inside the frame and one in the guard row, and compares the exact texts, including, before the writes, the equal case and the size mismatch. It should also show that a pixel inside the frame does not trip the guard check. Since it writes the words itself, it does not depend on any drawing function.

Apart from that, the file needs the headers for std::snprintf and std::string, which I include directly rather than relying on other headers to bring them in. I format the words with eight hexadecimal digits so that the top byte is always visible and the channels line up between two values. The drawing code and its headers are untouched, and every condition checked today is still checked with the same bounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/crand.h"
@@ -41,10 +43,37 @@
     // One spare row and a guard row after the frame.
     frame_.assign(size_t(w) * (h + 2), 0);
   }
-  bool guard_intact() const {
+  // The texts a failed check shows: a pixel's word, and word i of the frame
+  // with its place.
+  static std::string hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+  }
+  std::string pixel_at(size_t i) const {
+    const size_t w = size_t(frame_width);
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w) + ": " + hex(frame_[i]);
+  }
+  // Whether the guard row is still clear; a failure counts the pixels written
+  // there and shows the first.
+  ::testing::AssertionResult guard_intact() const {
+    size_t written = 0, first = 0;
     for (size_t i = size_t(frame_width) * (frame_height + 1); i < frame_.size(); i++)
-      if (frame_[i]) return false;
-    return true;
+      if (frame_[i] && written++ == 0) first = i;
+    if (written == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " guard pixels written, the first at " << pixel_at(first);
+  }
+  // Whether the frame equals other, guard row included; a failure counts the
+  // differing pixels and shows the first.
+  ::testing::AssertionResult same_frame(const std::vector<uint32_t>& other) const {
+    if (frame_.size() != other.size())
+      return ::testing::AssertionFailure() << frame_.size() << " pixels, not " << other.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frame_.size(); i++)
+      if (frame_[i] != other[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << frame_.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << pixel_at(first) << ", not "
+                                         << hex(other[first]);
   }
   size_t lit() const {
     size_t n = 0;
@@ -81,10 +110,10 @@
   // The wobble moves the curve with the clock and with the walk's number.
   std::fill(frame_.begin(), frame_.end(), 0);
   logo_walk_lines(frame_.data(), &object_, walk.data(), 8, 0, 1700);
-  EXPECT_NE(frame_, at_zero);
+  EXPECT_FALSE(same_frame(at_zero)) << "the clock at 1700";
   std::fill(frame_.begin(), frame_.end(), 0);
   logo_walk_lines(frame_.data(), &object_, walk.data(), 8, 3, 0);
-  EXPECT_NE(frame_, at_zero);
+  EXPECT_FALSE(same_frame(at_zero)) << "the walk's number 3";
   // Farther walks take coarser steps: 0.1 below depth 5000, 0.2 beyond.
   zigzag(8, 3000.0f);
   EXPECT_EQ(logo_walk_lines(frame_.data(), &object_, walk.data(), 8, 0, 0), 6 * 10);
@@ -128,7 +157,7 @@
   logo_walk_ribbon(frame_.data(), 1, &object_, walk.data(), 8, 6.0f, &logo_);
   size_t green = 0;
   for (int i = 0; i < frame_width * frame_height; i++) {
-    ASSERT_EQ(frame_[i] & 0xFF00FF, 0u) << i;
+    ASSERT_EQ(frame_[i] & 0xFF00FF, 0u) << pixel_at(size_t(i));
     green += (frame_[i] & 0xFF00) != 0;
   }
   EXPECT_GT(green, 500u);
@@ -171,7 +200,8 @@
       const uint32_t want = logo_px(x, y), got = frame_[size_t(y) * 1920 + x];
       for (int shift : {0, 8, 16}) {
         const int a = int(want >> shift & 255), b = int(got >> shift & 255);
-        ASSERT_LE(std::abs(a - b), 3) << x << "," << y;
+        ASSERT_LE(std::abs(a - b), 3) << "the byte at bit " << shift << " of " << pixel_at(size_t(y) * 1920 + x)
+                                      << ", the logo has " << hex(want);
       }
     }
   EXPECT_TRUE(guard_intact());
@@ -192,7 +222,7 @@
   EXPECT_GT(lit(), 0u);
   std::fill(frame_.begin(), frame_.end(), 0);
   logo_tile_mosaic(frame_.data(), &logo_, 300);
-  EXPECT_EQ(frame_, once);
+  EXPECT_TRUE(same_frame(once));
   EXPECT_TRUE(guard_intact());
 }
 
@@ -200,13 +230,29 @@
   picture small{};
   ASSERT_TRUE(picture_alloc32(&small, 100, 70));
   logo_tile_mosaic(frame_.data(), &small, 768);
+  EXPECT_TRUE(guard_intact()) << "after a picture of 100 x 70";
   picture_free(&small);
   picture eight{};
   ASSERT_TRUE(picture_alloc8(&eight, 1920, 1080));
   logo_tile_mosaic(frame_.data(), &eight, 768);
+  EXPECT_TRUE(guard_intact()) << "after an 8-bit picture";
   picture_free(&eight);
   logo_tile_mosaic(frame_.data(), nullptr, 768);
-  EXPECT_TRUE(guard_intact());
+  EXPECT_TRUE(guard_intact()) << "after a missing picture";
+}
+
+// The checks' own messages, on a 320 x 240 frame with its two further rows.
+TEST_F(LogoExtras, FrameChecksNameTheFirstBadPixel) {
+  const std::vector<uint32_t> black = frame_;
+  EXPECT_STREQ(same_frame(black).message(), "all 77440 pixels are equal");
+  EXPECT_STREQ(same_frame({}).message(), "77440 pixels, not 0");
+  frame_[size_t(320) * 7 + 5] = 0x0000FF00u;
+  EXPECT_TRUE(guard_intact());  // a pixel inside the frame is no overrun
+  frame_[size_t(320) * 241 + 3] = 0x12345678u;
+  EXPECT_FALSE(guard_intact());
+  EXPECT_STREQ(guard_intact().message(), "1 guard pixels written, the first at x 3, y 241: 0x12345678");
+  EXPECT_FALSE(same_frame(black));
+  EXPECT_STREQ(same_frame(black).message(), "2 pixels differ, the first at x 5, y 7: 0x0000FF00, not 0x00000000");
 }
 
 }  // namespace
